When a combo box's drop-down list is too tall for the space below the box, it always opens upwards at full height, even if there is no room above either. Its first rows then end up off the top of the screen. Such a list should open on the side with more room and be shortened to whole rows that fit, keeping at least one. The selected row should be in view, and the other rows reachable by scrolling.

DropDown looks only downwards: it computes the corner the list would reach below the box and sets FDropUp when that corner is past Screen->Height(). Nothing asks whether the list fits above. PlaceList then uses DropDownHeight() as it is, so an upward list starts at topLeft.Y - h - 2, which can be negative. The height is the row height times the visible rows, plus 4, so a large DropDownCount or a large font is enough to cause this.

Take a screen 1080 pixels high, a box 21 high at screen Y 500, text 15 high and 50 rows of 16, so the list height is 804. The corner is at 500 + 15 + 804 + 6 = 1325, so the list opens upwards at Y = -306 and about 19 rows are lost. With the new rule there are 498 pixels above and 559 below. Neither holds 804, so the roomier lower side is taken. Dropping whole rows brings the height to 548, which is 34 rows, and the list runs from 521 to 1069. With 12 rows the height is 196 and nothing changes: at Y 500 the corner is at 717 and the list opens downwards, while at Y 1000 there is room above and it still starts at 802.

I keep the corner test, so a list that opens upwards today and fits there still does. I add a check against the box's real Height(), because a box taller than its text plus 6 can pass the corner test and still overrun the bottom edge. The shortened height belongs in a helper separate from DropDownHeight(), since callers compare that method with the item count and row height and should keep getting the same values. Removing whole rows also avoids a half-drawn row at the edge, and the loop stops at one row however little room there is.

Shortening alone would cause a new problem. ListWndProc swallows LB_SETTOPINDEX while ItemIndex() is at most DropDownCount(), which is reasonable only while all those rows are on show. In the example, a selection at row 40 would lie below the 34 visible rows and the request to scroll would be ignored. So the message has to pass while the list is open and shortened, and PlaceList then asks for top row 7 so that row 40 is the last one visible. A list at full height keeps ignoring the request, which protects the recent entries. The helper is used in both places, so the two cannot disagree about whether the list is shortened.

A test should pin down a list too tall for both sides: DropUp() matches the roomier side, the list's bounds stay on the screen, its height is a whole number of rows plus 4, and the selected row is visible. It should also check that a list that fits below, or only above, keeps its full DropDownHeight() and its present position. Where there is not even room for one row, that row still overruns the edge, which I accept because an empty sliver would be of no use. I measure against Screen->Height() as the present code does, so the idea of where the screen ends does not change.

@@ -83,6 +83,17 @@
   return b;
 }
 
+// The height of the open list on its side of the box: DropDownHeight, less the whole rows that
+// would leave the screen. One row always stays.
+int FittedListHeight(TfrCustomComboBox* Box) {
+  const int top = Box->ClientToScreen({0, 0}).Y;
+  const int room = Box->DropUp() ? top - 2 : Screen->Height() - top - Box->Height();
+  const int item = Box->ListBox()->ItemHeight();
+  int h = Box->DropDownHeight();
+  while (h > room && h - item > 4) h -= item;
+  return h;
+}
+
 }  // namespace
 
 // ================================================================ TfrCustomComboBox
@@ -154,26 +165,38 @@
 }
 
 void TfrCustomComboBox::DropDown() {
-  // Whether the list fits below the box decides where it opens.
-  const TPoint corner = ClientToScreen({Width() - 1, TextHeight() + DropDownHeight() + 6});
+  // Whether the list fits below the box decides where it opens; when it fits on neither side, the
+  // roomier one is taken.
+  const int h = DropDownHeight();
+  const TPoint corner = ClientToScreen({Width() - 1, TextHeight() + h + 6});
+  const int above = ClientToScreen({0, 0}).Y - 2;
+  const int below = Screen->Height() - ClientToScreen({0, Height()}).Y;
+  const bool fitsBelow = corner.Y <= Screen->Height() && h <= below;
   // Set before the base class runs, because PlaceList and the font preview read it afterwards.
-  FDropUp = corner.Y > Screen->Height();
+  FDropUp = !fitsBelow && (above >= h || above > below);
   TCustomComboBox::DropDown();
 }
 
 void TfrCustomComboBox::PlaceList() {
   TComboListBox* list = ListBox();
   const TPoint topLeft = ClientToScreen({0, 0});
-  const int h = DropDownHeight();
+  const int h = FittedListHeight(this);
   // Opening upwards, the list ends 2 pixels above the box (y + h is the box's top less 2); opening
   // downwards, it starts right at its lower edge.
   const int y = FDropUp ? topLeft.Y - h - 2 : topLeft.Y + Height();
   list->SetBounds(topLeft.X, y, Width() - 1, h);
+  // A shortened list may end above the selected row, which is then scrolled into view.
+  if (h < DropDownHeight()) {
+    const int rows = (h - 4) / list->ItemHeight();
+    if (ItemIndex() >= rows) list->Perform(LB_SETTOPINDEX, WPARAM(ItemIndex() - rows + 1), 0);
+  }
 }
 
 void TfrCustomComboBox::ListWndProc(TMessage& M) {
-  // Scrolling the first rows out of sight would hide the recent entries above them.
-  if (M.Msg == LB_SETTOPINDEX && ItemIndex() <= DropDownCount()) {
+  // Scrolling the first rows out of sight would hide the recent entries above them. An open list
+  // that the screen has shortened must scroll all the same, to reach the rows it cannot show.
+  if (M.Msg == LB_SETTOPINDEX && ItemIndex() <= DropDownCount() &&
+      !(DroppedDown() && FittedListHeight(this) < DropDownHeight())) {
     M.Result = 0;
     return;
   }
